The evaluation benchmarks say they run with warm pawn and material tables, but the positions they evaluate are never given any tables. The warm-up pass therefore has nothing to fill, and the figures show the cost without tables, which is not how a search thread evaluates.

We want BM_ClassicalFull, BM_ClassicalWindow and BM_EvaluateEntry measurable both without tables and with one thread's warm tables, selected by a benchmark argument that shows in the reported name. Each run should also report the share of positions that find their pawn entry, so a reader can tell the tables really are warm.

The opening comment promises "warm pawn and material tables", and BM_ClassicalFull evaluates every sample once under the remark "warm the caches" before timing. Nothing in that setup gives the positions a table. The evaluation caches are reached through two pointers in the record, pawn_table and mat_table, and set_fen is documented as leaving them for the search to attach. The sample positions probably descend from a record filled by set_fen, so their pointers should be null.

With a null pawn_table, probe_pawns uses a per-thread scratch entry. The warm-up pass then leaves nothing behind that the timed loop could reuse for 4096 different positions, apart from ordinary processor cache effects. The pawn structure is probably recomputed in every full evaluation. That is a legitimate figure, but it is not the one the comment announces, and a speed-up of a table hit would be invisible in it.

I want both figures, not a silent replacement of one by the other. The cost without tables is useful when evaluate_pawns or material itself is being tuned, and it is what the present results show. The cost with tables is closer to a search. So each benchmark takes a "tables" argument: 0 keeps today's setup and 1 attaches a set of tables. BM_ClassicalWindow already has the half width as its first argument, so the new one goes second and state.range(0) keeps its meaning there.

The reported names change as a result. BM_ClassicalFull becomes BM_ClassicalFull/tables:0 and BM_ClassicalFull/tables:1, and BM_ClassicalWindow/25 becomes BM_ClassicalWindow/half:25/tables:0 next to a tables:1 variant. A filter on the plain function name still selects them, but a comparison by exact name against saved results has to map the old name to the tables:0 one. I name the arguments because BM_ClassicalWindow/25/1 would be hard to read.

For the tables I use create_tables and free_tables, which the engine declares for a search thread, instead of allocating arrays in the benchmark. That way the index mask and the entry layout are the real ones. A size of 4 MiB for one thread gives (4194304 - 65536) / 96 = 43008, and the next power of two is 65536 pawn entries. That is 16 slots per sample, so few positions should displace each other. I do not read the size from opt::table_memory, because its default comes from the option table and I would have to check that the benchmark program registers it.

Creating tables has a side effect beyond the two pointers: it sets g_pawn_mask, which every pawn_slot call uses, and g_tables_memory_mb describes the current build. If other code in the same program holds tables of a smaller size, a mask left at 65535 would index past their end. A small owner object therefore remembers both globals when it is constructed and puts them back after it frees the tables. With tables:0 it creates nothing, and its destructor returns at once.

The warm-up becomes one shared helper that attaches the pointers and makes two full-window passes. The first pass fills the tables. The second looks, before each evaluation, whether the position's slot already holds its pawn_key, and the result is reported as pawn_hit_share. Checking the slots once after a single pass would be misleading. If samples A and B have different keys but share a slot, the slot holds B after one pass, so such a check counts B as a hit, although A evicts it before B comes round again. The second pass finds B in the slot when A arrives and A when B arrives, so it counts neither.

With tables:0 the pointers are set to null explicitly and the share is 0, which says plainly that no entry can be found. With tables:1, two samples with unshared slots give 2 of 2, a share of 1, while the colliding pair above gives 0. I report only the pawn share. The material table has a fixed 4096 entries and is attached and filled in the same way, but pawn_slot documents exactly what a hit is, and the pawn entry is probably the dearer one to rebuild.

All of this happens before the timed loop, and the tables are released after it, so neither allocation nor hit counting enters the measured time. The counting must stay out of the loop for that reason, even though a live count would also reflect lazy answers in BM_ClassicalWindow. There the share describes the warm-up with a full window, not the narrow-window calls themselves. The helper works on the local copy of the samples, so a tables:1 run cannot leave pointers to freed tables in the shared set.

BM_EvaluateEntry keeps its own pass through evaluate after the helper. The helper calls classical, which probably reaches the same tables, but the entry may touch other data on its way, and one more untimed pass costs little.

What deserves a check is that the tables change only speed. classical with a full window should give the same score for a sample with and without tables, and lazy_share should match between the tables:0 and tables:1 runs when each covers whole rounds of the samples. It is also worth confirming that pawn_hit_share is 0 for tables:0 and close to 1 for tables:1, and that g_pawn_mask has its former value after a run. A low share with tables would mean that the size or the warm-up is wrong.

@@ -1,4 +1,5 @@
-// Classical evaluation speed on positions from random games (warm pawn and material tables).
+// Classical evaluation speed on positions from random games. Argument "tables": 0 = without
+// pawn and material tables, 1 = with the warm tables of one search thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,9 +52,50 @@
   return out;
 }
 
+// Table memory of a run with tables: 65536 pawn entries for one thread, 16 per sample.
+constexpr int BENCH_TABLE_MB = 4;
+
+// The tables of one search thread for the length of a run (null pointers when not wanted).
+// Creating them changes the global pawn mask and size; both are put back at the end.
+struct ThreadTables {
+  MaterialEntry* mat = nullptr;
+  PawnEntry* pawn = nullptr;
+  const uint64_t old_mask = g_pawn_mask;
+  const int old_mb = g_tables_memory_mb;
+
+  explicit ThreadTables(bool wanted) {
+    if (wanted) create_tables(mat, pawn, BENCH_TABLE_MB, 1);
+  }
+  ~ThreadTables() {
+    if (!pawn) return;
+    free_tables(mat, pawn);
+    g_pawn_mask = old_mask;
+    g_tables_memory_mb = old_mb;
+  }
+  ThreadTables(const ThreadTables&) = delete;
+  ThreadTables& operator=(const ThreadTables&) = delete;
+};
+
+// Attaches the tables to the positions and evaluates them all twice: the first pass fills the
+// tables, the second counts the positions that find their pawn entry (0 without tables).
+void warm_up(benchmark::State& state, std::vector<Sample>& pos, const ThreadTables& tables) {
+  int64_t hits = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    for (Sample& s : pos) {
+      s.pos.mat_table = tables.mat;
+      s.pos.pawn_table = tables.pawn;
+      if (pass == 1 && tables.pawn)
+        hits += pawn_slot(tables.pawn, s.pos.pawn_key)->key == s.pos.pawn_key;
+      classical(s.pos, -35000, 35000, nullptr);
+    }
+  }
+  state.counters["pawn_hit_share"] = double(hits) / double(pos.size());
+}
+
 void BM_ClassicalFull(benchmark::State& state) {
   auto pos = samples();
-  for (auto& s : pos) classical(s.pos, -35000, 35000, nullptr);  // warm the caches
+  ThreadTables tables(state.range(0) != 0);
+  warm_up(state, pos, tables);
   size_t i = 0;
   for (auto _ : state) {
     Sample& s = pos[i++ & (pos.size() - 1)];
@@ -61,13 +103,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ClassicalFull);
+BENCHMARK(BM_ClassicalFull)->ArgName("tables")->Arg(0)->Arg(1);
 
 // Null-window evaluations around the parent's score (as a search asks them); counts the
 // share answered by the lazy estimate.
 void BM_ClassicalWindow(benchmark::State& state) {
   auto pos = samples();
-  for (auto& s : pos) classical(s.pos, -35000, 35000, nullptr);
+  ThreadTables tables(state.range(1) != 0);
+  warm_up(state, pos, tables);
   const int half = int(state.range(0));
   size_t i = 0;
   int64_t lazy_count = 0;
@@ -80,11 +123,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["lazy_share"] = double(lazy_count) / double(state.iterations());
 }
-BENCHMARK(BM_ClassicalWindow)->Arg(25)->Arg(100);
+BENCHMARK(BM_ClassicalWindow)
+    ->ArgNames({"half", "tables"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({25, 1})
+    ->Args({100, 1});
 
 // The evaluation entry (no network loaded: the classical evaluation answers).
 void BM_EvaluateEntry(benchmark::State& state) {
   auto pos = samples();
+  ThreadTables tables(state.range(0) != 0);
+  warm_up(state, pos, tables);
   for (auto& s : pos) evaluate(s.pos, -35000, 35000);
   size_t i = 0;
   for (auto _ : state) {
@@ -93,7 +143,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_EvaluateEntry);
+BENCHMARK(BM_EvaluateEntry)->ArgName("tables")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace quorix
